When access rights are set for a user or group whose ID arrives as a real number, such as 12.0, the ID is not recognised and the right is silently not applied. A whole real in the 32-bit ID range should name the same subject as that integer.

ParseSubject takes a TYPE_INT value as an ID at once and treats everything else as text. A real has its own type, so it goes through GetText, which formats it with "%f". The value 12.0 therefore becomes "12.000000". Because of the decimal point, HIsDigits should reject that text, and it matches no named value either. The subject then has neither a name nor an ID, although the setters are documented to accept a number as the ID of a user or group. The caller gets no sign that the right was not applied.

The shortest remedy would be to send reals through GetDWord as integers are, but that conversion is wrong for IDs. It truncates, so 12.7 would give rights to ID 12, and it clamps to the int32 range, so 3000000000.0 would become 2147483647. Both would change the rights of an unrelated subject. I prefer to accept a real only when it is exactly a whole number between 0 and 4294967295, and to convert it directly to uint32_t. The range has to be checked before the cast, because casting a double outside the target range is undefined. Writing the test as a negated range check also rejects NaN.

With the new check, 12.0 gives isID true and id 12, exactly as the integer 12 does, and 3000000000.0 keeps its full value. A real 0.0 becomes ID 0, so it is now ignored in the same way as integer 0 instead of counting as an unknown text. Values such as 12.5, -1.0 or 5000000000.0 are not accepted and still go through the text path, so their outcome does not change. Integers and strings do not enter the new branch at all.

The comment above ParseSubject has to mention reals as well. A test should set a right with HValue(12.0) and check that the list holds it under item 12. It should also check that 12.5 leaves item 12 untouched, and that an ID above 2147483647 passed as a real is stored unclamped. A case for 0.0 should confirm that it behaves like integer 0.

@@ -45,14 +45,30 @@
     bool isID = false;
 };
 
-// An integer value is taken as an ID at once; a text is tested for digits before it is compared
-// with the names. A text of digits therefore ends up as an ID too, so "12" and 12 mean the same
-// subject.
+// Gives the ID a real number stands for; false, with id unchanged, unless it is a whole number that
+// fits 32 bits. HValue::GetDWord would truncate 12.7 to 12 and clamp large IDs, and so name an
+// unrelated user or group.
+bool RealToID(double number, uint32_t* id) {
+    // The range comes first, since the cast is undefined outside it; NaN fails here too.
+    if (!(number >= 0.0 && number <= 4294967295.0)) return false;
+    const uint32_t whole = static_cast<uint32_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    *id = whole;
+    return true;
+}
+
+// An integer value, or a real that RealToID accepts, is taken as an ID at once; anything else is
+// read as text, which is tested for digits before it is compared with the names. A text of digits
+// therefore ends up as an ID too, so "12", 12 and 12.0 mean the same subject.
 Subject ParseSubject(const HValue& value) {
     Subject subject;
     if (value.GetType() == HValue::TYPE_INT) {
         subject.isID = true;
         subject.id = value.GetDWord();
+        return subject;
+    }
+    if (value.GetType() == HValue::TYPE_REAL && RealToID(value.GetReal(), &subject.id)) {
+        subject.isID = true;
         return subject;
     }
     const char* text = value.GetText();
